When the save helper in these tests cannot parse its request text or open its output file, the failure does not name the real cause. The same goes for a failed open in the generator interface test. These failures should say what went wrong, so that a broken setup is not mistaken for a handler fault.

The save() helper relies on two steps it never checks. It calls value() directly on the result of parse_json, and value() is a std::get on a variant, so a bad request text throws std::bad_variant_access and the parser's message is lost. The throw also comes after ::open, so ::close(fd) is skipped and the descriptor leaks. The result of ::open is not checked either: a failed call passes -1 to save_labels, and whatever the handler makes of that hides the system's reason. In the interface test, ASSERT_TRUE(rows.ok()) reports only that the value was false, although the Result holds an error text.

The helper already returns Result<std::string>, so I return both setup failures as an Error. A fatal GoogleTest assertion does not fit here, because it needs a function returning void. Each text gets its own prefix, so it cannot pass for an answer from save_labels. This matters because tests that expect a refusal probably compare the exact text, and a setup fault then shows up as a mismatch that names itself. I parse before opening, which means a bad request text leaves no descriptor to close.

Take an empty request_text. parse_json answers "EOF while parsing a value at line 1 column 0", but today the test sees only the variant exception. With the change, save() returns "cannot parse the test request: EOF while parsing a value at line 1 column 0". If ::open fails with EACCES, the handler today runs on descriptor -1 and ::close(-1) follows. With the change, the handler does not run, and the error names the path and ends in the strerror text, "Permission denied" on Linux.

errno has to be read straight after ::open, before building the message can disturb it, so I store the reason first. That needs <cerrno> and <cstring>. A valid request and a successful open still reach save_labels with the same parsed value and a fresh descriptor, so existing expectations should hold. The interface test keeps its condition and only gains the error text, which GoogleTest evaluates on failure alone, so calling error() there is safe.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "handlers/generator.h"
@@ -30,13 +32,20 @@
 
     // Runs the save handler into a fresh file and returns its text, or the error.
     Result<std::string> save(const std::string& request_text) {
+        // Parsed before the open, so that a bad request_text leaves no descriptor behind.
+        Result<Json> request = parse_json(request_text);
+        if (!request) return Error{"cannot parse the test request: " + request.error().text};
         std::string path = (dir_ / "out").string();
         // O_TRUNC empties what an earlier save() in the same test left, as each call uses the same
         // "out" path.
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            // Taken at once, before another call can change errno.
+            const std::string reason = std::strerror(errno);
+            return Error{"cannot open " + path + ": " + reason};
+        }
         OutFile file{fd};
-        // value() is taken without a check, so request_text must be valid JSON.
-        Status saved = save_labels(file, parse_json(request_text).value());
+        Status saved = save_labels(file, request.value());
         ::close(fd);
         // Looked at only after the close, so the descriptor is released on failure too.
         if (!saved) return saved.error();
@@ -100,7 +109,7 @@
 TEST_F(GeneratorTest, GeneratorInterfaceRunsTheSameHandlers) {
     auto generator = make_label_generator();
     Result<Json> rows = generator->open(write("Labels.jsn", kLabelFile));
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(rows.ok()) << rows.error().text;
     // kLabelFile has no sOriginalName, and the reader turns a missing string into an empty one.
     EXPECT_EQ(rows.value()[0]["original"], "");
 }
